The panel face test never compares the panel in the situations where a kept face could go wrong. No size is shown twice running, each resize changes width and height together, and a face painted ahead is always for the first size shown and finished before the panel exists. A stale or spoiled face could therefore pass.

Extend the test to cover showing the kept face again, resizing in one dimension, a face painted ahead for another size, a thread that may still be painting when the panel is shown, and a second panel of the same size. Keep the present comparisons.

The panel paints its face once for its size and keeps it, and this test exists to show that the kept face looks like one painted straight on the window. The present body resizes the panel to the designed size and compares it, then runs through 300x120, 1x1 and the designed size again, comparing once after each resize. Each comparison therefore follows a change of size, so a correct panel has to obtain a face for each one. The reuse of a kept face, which is the point of keeping it, is not compared at all.

That gap matters because the edge lines are translucent. The pens have alpha 60 for white and alpha 160 for black, so drawing them again on the kept image would change the picture. Near the bottom the gradient is close to 0x16, which is 22, and one black line brings it to about 8. A second line over the same pixels would bring it to about 3. The present single comparison per size sees only the first value and passes, while a second comparison at the same size sees the darker one and fails.

The choice of sizes hides another mistake. The widths go 633, 300, 1, 633 and the heights go 217, 120, 1, 217, so both dimensions change at every step. A panel that decided from the width alone whether its face still fits would pass, and so would one that looked at the height alone. I put 633x120 between the designed size and 300x120. The first step then changes only the height and the second changes only the width, and 300x120, 1x1 and the return to the designed size are all still compared.

For 633x120, a panel that checks only the width would keep its 217-high face. Its bottom visible row would be row 119 of that face, a plain gradient colour, where the reference has the dark line. The present sequence goes straight to 300x120, where the width differs too, so the same faulty panel repaints and passes. The height-only mistake is caught in the same way on the step from 633x120 to 300x120, because the right edge line would be missing from column 299.

The cases with a face painted ahead have a similar blind spot. The declaration of PaintFaceAhead says that the face is for a panel of a given size and pixel ratio, and that the first such panel to be painted takes it. The present cases only request the designed size, which is also the first size shown, so a panel that took any waiting face without checking its size would pass. I add a case that paints ahead for 300x120 while the panel is first shown at 633x217. It then reaches 300x120 later in the sequence, so the picture has to be right there as well, whether the panel uses the waiting face or paints its own.

The thread case is also narrower than it looks. TEarlyThreads is declared inside the if block, and its destructor joins, so the thread has ended before the panel is constructed. The panel only ever finds finished work. The other ahead case never starts a thread, so neither case lets the panel and a thread meet. I move the threads object to the scope of the test and call Join explicitly in the cases that need the work settled first. A new case skips that Join, so the thread may be waiting, painting or done when the panel asks for the face.

That new case does not force a particular interleaving, and I do not want it to. TEarlyWork promises that whoever comes first does the work and that a latecomer waits, so the picture must be the same in every order. Forcing the order would need a hook into the painting that TPanel does not offer, and a sleep would only make the test slow. The lifetime is sound as well: the panel is declared after the threads and is destroyed before they are joined, and the work is held by a shared_ptr that the thread's list shares.

Because one panel takes the face painted ahead, a second panel of the designed size is worth checking too. It must obtain a face of its own, and the first panel must still look right afterwards. I put this at the end of the same parameterised test, so that it runs for each way of obtaining the face, including the one where nothing is painted ahead.

All these comparisons have the same shape, so I gather them in one helper that resizes the panel, builds the reference once and compares two consecutive grabs with it. A scoped trace carries the size, and the two messages distinguish the first showing from the second. That keeps the size information the loop prints today and extends it to the comparison at the designed size, which prints none. I prefer this to repeating pairs of EXPECT_EQ, where it would be easy to forget the second one for some size.

The expectations rest on the same reference function and on what the headers state about the face, so a correct panel should pass them all. The new sizes reuse widths and heights that are already compared, which avoids new rounding questions in the gradient. The two new enumerators also need entries in the value list and in the switch that names the cases, otherwise they would not run or would both fall through to the name PaintedWhenShown. The comments about the designed size and about which case starts the thread have to change as well, since they would no longer be true.

@@ -1,6 +1,7 @@
 // The dark panel keeps its face, painted once for its size, ahead on a
 // thread of its own or when first shown: it must look as it did when it
-// painted itself straight on the window each time.
+// painted itself straight on the window each time, also when the kept face is
+// shown again and when the face made ahead is not for the size shown first.
 #include "platform/EarlyWork.h"
 #include "ui/Controls.h"
 #include "ui/Main.h"
@@ -42,36 +43,62 @@
     return panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-enum class TFace { PaintedAheadOnAThread, PaintedAheadButTakenFirst, PaintedWhenShown };
+// Gives the panel the size and compares it with the reference twice: the second time the panel
+// shows the face it has kept, which must not have been painted over.
+void ExpectFaceAt(TPanel &panel, const QSize &size)
+{
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    const QImage reference = StraightOnTheWindow(size);
+    panel.resize(size);
+    EXPECT_EQ(Shown(panel), reference) << "when first shown";
+    EXPECT_EQ(Shown(panel), reference) << "when shown again";
+}
+
+enum class TFace {
+    PaintedAheadOnAThread,
+    PaintedAheadButTakenFirst,
+    PaintedAheadWhileShown,
+    PaintedAheadForAnotherSize,
+    PaintedWhenShown
+};
 
 class PanelFace : public testing::TestWithParam<TFace> {};
 
 TEST_P(PanelFace, LooksAsPaintedStraightOnTheWindowAndFollowsItsSize)
 {
     const QSize designed = TFormMain::DesignedPanelSize();
-    // The ahead-painted face is made for this designed size, so the first comparison uses it.
+    // The first comparison is at the designed size, which the face painted ahead is made for in
+    // every case but PaintedAheadForAnotherSize.
     ASSERT_EQ(designed, QSize(633, 217));
+    const QSize smaller(300, 120);
+    platform::TEarlyThreads threads;
     if (GetParam() != TFace::PaintedWhenShown) {
-        std::shared_ptr<platform::TEarlyWork> face = TPanel::PaintFaceAhead(designed, 1.0);
-        platform::TEarlyThreads threads;
-        // Only the first case starts the thread; the second makes the early work but never starts
-        // it.
-        if (GetParam() == TFace::PaintedAheadOnAThread)
+        const QSize ahead = GetParam() == TFace::PaintedAheadForAnotherSize ? smaller : designed;
+        std::shared_ptr<platform::TEarlyWork> face = TPanel::PaintFaceAhead(ahead, 1.0);
+        // Work that is never started is left for the panel to do.
+        if (GetParam() != TFace::PaintedAheadButTakenFirst)
             threads.Start({face}, "begins", "ends");
+        // Without the wait the thread may be anywhere in its work when the panel is shown.
+        if (GetParam() != TFace::PaintedAheadWhileShown)
+            threads.Join();
     }
     TPanel panel;
-    panel.resize(designed);
-    EXPECT_EQ(Shown(panel), StraightOnTheWindow(designed));
-    // The resizes must repaint for the new size, even 1x1, where all four edge lines meet on one
-    // pixel; going back to the designed size must again match the reference.
-    for (const QSize size : {QSize(300, 120), QSize(1, 1), designed}) {
-        panel.resize(size);
-        EXPECT_EQ(Shown(panel), StraightOnTheWindow(size)) << size.width() << "x" << size.height();
-    }
+    ExpectFaceAt(panel, designed);
+    // The resizes must repaint for the new size: when only the height changes, when only the width
+    // does, and even at 1x1, where all four edge lines meet on one pixel; going back to the designed
+    // size must again match the reference.
+    for (const QSize size : {QSize(designed.width(), smaller.height()), smaller, QSize(1, 1), designed})
+        ExpectFaceAt(panel, size);
+    // Only one panel takes the face painted ahead: a second one of the same size must get a face
+    // too, and leave the first one's as it was.
+    TPanel second;
+    ExpectFaceAt(second, designed);
+    ExpectFaceAt(panel, designed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PanelFace,
                          testing::Values(TFace::PaintedAheadOnAThread, TFace::PaintedAheadButTakenFirst,
+                                         TFace::PaintedAheadWhileShown, TFace::PaintedAheadForAnotherSize,
                                          TFace::PaintedWhenShown),
                          [](const auto &info) {
                              // Gives each case a readable test name.
@@ -80,6 +107,10 @@
                                  return "PaintedAheadOnAThread";
                              case TFace::PaintedAheadButTakenFirst:
                                  return "PaintedAheadButTakenFirst";
+                             case TFace::PaintedAheadWhileShown:
+                                 return "PaintedAheadWhileShown";
+                             case TFace::PaintedAheadForAnotherSize:
+                                 return "PaintedAheadForAnotherSize";
                              case TFace::PaintedWhenShown:
                                  break;
                              }
